The satellite filter is too strict about how its text is typed. Several words are only found in a name when they stand there in exactly that order and spacing, so "zarya iss" does not show "ISS (ZARYA)", and a name word cannot be combined with the start of a catalogue number. Text typed in full-width characters, which is easy to do with a Japanese input method on, misses both names and catalogue numbers. A filter of several words should show the satellites that fit every word, in any order, and full-width text should work like ordinary text. Satellites that an ordinary filter shows today should still appear.

MatchesFilter trims the filter and then treats what is left as one piece of text. If every character is a digit, it is compared with the start of the catalogue number. In either case the whole text is then searched for in entry.name without regard to case. The dialog passes the content of its filter field straight in, so whatever the user types reaches this function unprepared.

Two ordinary ways of typing fail here. With the name "ISS (ZARYA)" and the number 25544, the filter "zarya iss" contains letters, so the number is not tried, and the name does not contain that exact sequence. The result is false, although both words are in the name. The filter "iss 255" fails in the same way: the blank and the letters make the digit test false, and the name does not contain the text as a whole.

The full-width case is less obvious. QChar::isDigit is true for full-width digits as well, so "２５５" passes the digit test. QString::number gives "25544" in ASCII, however, and that does not start with the full-width characters. The name search does not help either, because ignoring case does not make full-width and ordinary letters equal. The code therefore recognises the input as digits and still cannot match it. The texts of this program are Japanese, so an input method left in full-width mode is a likely situation.

For the width I use QString::normalized with NormalizationForm_KC in a small helper, HalfWidth. It maps full-width letters, digits and the full-width hyphen to their ordinary forms, and the ideographic space to a plain blank. A hand-written offset for the full-width block would need special cases for the blank and would miss half-width katakana. I apply the helper to the name as well as to the filter, because a name that itself holds full-width characters would otherwise stop matching a filter typed the same way.

For the words I call simplified on the converted filter, which trims the ends and leaves one blank between words, and then split at the blank. The existing rule moves into MatchesWord, where it applies to one word: digits alone are tried against the start of the number, and the name is searched either way. MatchesFilter then requires all words to match. I choose all words rather than any word because a further word should narrow the list. "zarya iss" then gives true for "ISS (ZARYA)", "iss 255" gives true through the name and the number, and "２５５" becomes "255" and matches 25544.

For ordinary text the new rule only adds matches. A single word is tested as before, and if a name contains the whole phrase, it also contains each word of it. The price is that a phrase is looser than it was: "iss 2" now also fits a satellite with "iss" in its name whose number merely starts with 2. I accept that, since it is the same rule that a lone "2" already follows. An empty filter, or one of blanks only, still returns true before any splitting, so no empty word reaches MatchesWord. That matters because all_of over an empty word is true and every number starts with an empty string.

The conversion runs once per entry for the filter and once for the name. Converting the filter outside the function would save a little work, but it would change what the dialog has to pass. The signature therefore stays. The comment at the declaration describes the filter as a single text. It stays right for one word, and could mention several words when that header is next touched.

The tests already check MatchesFilter with rows of name, number and filter, so new cases fit there. They should pin down words in reverse order, a name word together with a number prefix, a filter in which one word fits and another does not, full-width digits, "ＡＯ－７" against "AO-7", and an ideographic space both between words and alone. "25 544" against 25544 should stay false when the name has no "544", because each digit word is compared with the start of the number.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Full-width letters, digits, signs and blanks, as a Japanese input method types them, in their
+// ordinary forms: "ＡＯ－７" becomes "AO-7".
+QString HalfWidth(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Whether one word of the filter fits a satellite; `word` is not empty.
+bool MatchesWord(const QString& name, const QString& number, const QString& word) {
+    // Only a word of digits alone is tried against the catalogue number; the name is searched
+    // either way.
+    const bool digits = std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+    if (digits && number.startsWith(word))
+        return true;
+    return name.contains(word, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Whole and fractional days are subtracted separately: whole difference 2, fractions 0.75 and
 // 0.25, gives 2.5 days.
@@ -27,16 +47,19 @@
     return text;
 }
 
+// Every word of the filter has to fit, in any order, so "zarya iss" and "iss 255" both show
+// "ISS (ZARYA)" with the number 25544.
 bool MatchesFilter(const CatalogueEntry& entry, const QString& filter) {
-    const QString wanted = filter.trimmed();
+    // Simplified after the conversion: no blanks at the ends and a single one between words.
+    const QString wanted = HalfWidth(filter).simplified();
     if (wanted.isEmpty())
         return true;
-    // Only a filter of digits alone is tried against the catalogue number; the name is searched
-    // either way.
-    const bool digits = std::all_of(wanted.begin(), wanted.end(), [](QChar c) { return c.isDigit(); });
-    if (digits && QString::number(entry.set.catalogueNumber).startsWith(wanted))
-        return true;
-    return entry.name.contains(wanted, Qt::CaseInsensitive);
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    // The name is converted too, so a full-width name is still found by a full-width filter.
+    const QString name = HalfWidth(entry.name);
+    const QString number = QString::number(entry.set.catalogueNumber);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return MatchesWord(name, number, word); });
 }
 
 // The number is tried first; an identifier that is not a number, or a number of another set, is
